The meridian panel tests open a single point and then stop or close the panel, so a player who keeps tapping is not covered. Please add coverage for opening points in a row without leaving the panel. Each opening should charge that point's own cost, move the line's one saved record along and add its attack and health, until the power falls one unit short. Also cover completing a line with the panel left open: the next line should be offered at its first point, either ready to open or locked by stage level. Existing checks must stay as strict.

The step that opens a point through the pointer sits inside openLastPointAndClose. That helper taps kOpenPoint, waits 0.6 s of real time so that the panel can move on, and immediately taps kBack. Whatever the panel offers after the wait is therefore never looked at there. The comment on the wait says that a new point is offered half a second after the opening, which is exactly the moment a continuing player cares about.

The gap matters because a second opening starts from a different state than the first. The line already has a saved record, the power has already been charged once, and the panel has refreshed itself while staying on screen. A mistake such as appending a second record for the same line, or charging the first point's cost again, would not show after one opening. The end of a line is similar, since the panel then has to change to another line and not just to another index.

I want the tap and the wait as a fixture helper of their own, openOfferedPoint, placed beside open(). The alternative is to repeat the tap and the 0.6 s in each new test, but then the delay and its explanation would live in several places. Giving openLastPointAndClose a flag that keeps the panel open is also possible. However, that helper asserts that the offered point is the last of its line, which is wrong for the first points of line 1. openLastPointAndClose calls the new helper through ASSERT_NO_FATAL_FAILURE, so a missed tap still ends it before kBack is tapped, as the direct ASSERT_TRUE does today.

The first new test gives the player the costs of points 0 and 1 of line 1 plus the cost of point 2 minus one. Suppose those costs were 10, 20 and 30: the player starts with 59, has 49 after the first opening and 29 after the second, and the third is refused with 29 left. If the panel charged 10 twice, 39 would remain, the comparison with the expected 29 would fail, and the third point would wrongly open. With the present helper the same player does not get even one opening, because its assertion that the offered point is the last of its line fails before the tap.

Within that loop I check that the saved list holds one record and that its unlockIndex equals the point just opened. After two openings the hero's attack and health additions must have grown by the sum of both points. I add the values in the order in which they are earned, so the float comparison does not depend on a different grouping. Before the third tap the panel must show canGainText. After it the power and the saved index must be unchanged, because a tap that lands is not the same as an opening that is accepted.

The second test covers the crossing between lines, with two cases. At level 50, completing line 1 must bring up line 2 with a tappable button and no lock notice. At level 60, completing line 2 must bring up line 3 with the lock notice and a button that cannot be tapped. The levels and lines match what the panel offers when it is opened fresh on such saves, which the table of offered lines probably already pins. Here the same result has to come from the refresh that follows an opening. The power is 1e9 in both cases, so a lack of power cannot be mistaken for the lock.

One detail needs care: onePointShortOf reads the line configuration, so a game has to exist before it is called. The second test therefore starts a game once before its loop, and each case then starts afresh with its own level and lines. The arguments are evaluated before start replaces the running game, so they are read from a live configuration.

I leave the wording of pop-up notices out of both tests, since an earlier notice might still be on screen after a successful opening. The panel's own texts and the saved values say enough. The comment at the top lists what these tests cover, so it should also mention opening several points in a row and moving on into the next line.

@@ -1,5 +1,6 @@
 // The meridian panel on the shipped lines through the real main screen, tapped with the pointer: the line
-// and point it offers, opening a point at and below its cost, meditation with its adverts and orbs, its
+// and point it offers, opening a point at and below its cost, opening several in a row until the power
+// falls short and on into the next line, meditation with its adverts and orbs, its
 // time across device-clock changes, a pause, a restart and the daily reset, the totals page, saved lines
 // that the hero's meridians skip, and what each completed line changes in the hero, the boosts, the
 // reward box and the fight.
@@ -86,6 +87,12 @@
         ASSERT_TRUE(click(kButton));
         ASSERT_NE(panel(), nullptr);
     }
+    // Taps the open button of the meridian tab and waits until the panel has moved on: a new point is
+    // offered half a second after the opening, so 0.6 s is enough. The panel stays open.
+    void openOfferedPoint() {
+        ASSERT_TRUE(click(kOpenPoint));
+        realSeconds(0.6);
+    }
     // Returns whether the pointer hit the object, then lets one frame pass so that the effects of
     // the tap can be read at once. A hit does not mean that the action was accepted: a refused tap
     // also hits.
@@ -172,10 +179,7 @@
         ASSERT_TRUE(click(kMeridianTab));
         ASSERT_EQ(panel()->CurAcuUid(), uid);
         ASSERT_EQ(panel()->CurPointIndex(), last(uid));
-        ASSERT_TRUE(click(kOpenPoint));
-        // A new point is offered half a second after the opening, so 0.6 s is enough for the panel
-        // to move on before it is closed.
-        realSeconds(0.6);
+        ASSERT_NO_FATAL_FAILURE(openOfferedPoint());
         ASSERT_TRUE(click(kBack));
         game->harness->frames(1);
     }
@@ -310,6 +314,54 @@
     EXPECT_EQ(panel()->pointNameText->text(), line(1).acupoints[1].acupName);
     EXPECT_TRUE(panel()->gainPointButton->interactable());
     EXPECT_EQ(game->savedRecord().is_object(), true);
+}
+
+TEST_F(MeridiansPanelTest, PointsOpenInARowUntilThePowerFallsShort) {
+    start(30);
+    // Enough for two points, and one unit short of the third.
+    const auto& points = line(1).acupoints;
+    const double left = points[2].needMat - 1;
+    setLines({}, points[0].needMat + points[1].needMat + left);
+    const CStatus& status = *hero().cControler()->Status();
+    const float atk = status.acupoint_atk_addtion, hp = status.acupoint_hp_addtion;
+    open();
+    ASSERT_TRUE(click(kMeridianTab));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(panel()->CurPointIndex(), i);
+        ASSERT_NO_FATAL_FAILURE(openOfferedPoint());
+        // The line keeps one record, which moves along with the points.
+        ASSERT_EQ(addition().playerAcupoints.size(), 1u);
+        EXPECT_EQ(addition().playerAcupoints[0].unlockIndex, i);
+    }
+    EXPECT_FLOAT_EQ(status.acupoint_atk_addtion, atk + points[0].atkAddtion + points[1].atkAddtion);
+    EXPECT_FLOAT_EQ(status.acupoint_hp_addtion, hp + points[0].hpAddtion + points[1].hpAddtion);
+    // The third is offered, but the tap on it changes nothing.
+    EXPECT_EQ(panel()->CurPointIndex(), 2);
+    EXPECT_TRUE(shown(panel()->canGainText));
+    ASSERT_TRUE(click(kOpenPoint));
+    EXPECT_DOUBLE_EQ(addition().acuPower, left);
+    EXPECT_EQ(addition().playerAcupoints[0].unlockIndex, 1);
+}
+
+TEST_F(MeridiansPanelTest, CompletingALineOffersTheNextOneOpenOrLocked) {
+    struct Case {
+        int uid, level;
+        bool nextLocked;
+    };
+    start(30);  // the configuration the cases read
+    for (const Case& c : {Case{1, 50, false}, Case{2, 60, true}}) {
+        SCOPED_TRACE(c.uid);
+        start(c.level, onePointShortOf(c.uid), 1e9);
+        open();
+        ASSERT_TRUE(click(kMeridianTab));
+        ASSERT_EQ(panel()->CurAcuUid(), c.uid);
+        ASSERT_NO_FATAL_FAILURE(openOfferedPoint());
+        EXPECT_EQ(panel()->CurAcuUid(), c.uid + 1);
+        EXPECT_EQ(panel()->CurPointIndex(), 0);
+        EXPECT_EQ(shown(panel()->unlockText), c.nextLocked);
+        EXPECT_EQ(panel()->gainPointButton->interactable(), !c.nextLocked);
+    }
 }
 
 TEST_F(MeridiansPanelTest, ALockedLineRefusesWithItsSign) {
